The delivery benchmark is meant to show that the multiplex arrives with no packet lost, but `lost_packets` follows only one PID, the video at 0x1000. Packets lost from sound, tables or another program go unreported, and a stream without that PID gives a clean zero that proves nothing. Count breaks on every PID except null packets, and do not count a jump that the stream itself marks as a discontinuity. Also report how many PIDs were watched, as `watched_pids`. When packets are lost, the result line should name the PIDs concerned.

The sample hook walks each delivered sample in steps of 188 bytes and parses every packet's header. It then skips any packet whose PID is not `kVideoPid` or which has no payload. Only the remaining packets are compared with `next_counter`, so `lost_packets` is really the number of continuity breaks on PID 0x1000. The benchmark claims that the stream arrives with no packet lost, and that claim is wider than what the hook checks.

Two things can go wrong unnoticed. First, a loss that touches only other PIDs leaves the counter at 0. A large loss would probably hit the video too, because video fills most of a multiplex, but a short one need not. Second, if the capture on air has no packets on 0x1000, `counters_known` never becomes true and `lost_packets` is 0 whatever happens. The constant's comment ties it to the shipped broadcast, while the benchmark plays a capture named by path, so I do not want the result to depend on that number.

As an example, take a sound PID 0x0101 whose payload packets arrive with counters 4, 5 and 9. Today all three fail the PID test and `lost_packets` stays 0. With a counter kept per PID, the packet with 5 sets the expected value to 6, the packet with 9 does not match, and one break is recorded. The result then shows `lost_packets` as 1 and a label saying that packets were lost on PID 257. A clean run of 14, 15, 0 on any PID gives no break, because `NextContinuity` wraps at 16.

I put the state in a small class, `ContinuityWatch`, which holds one entry for each possible PID. A few more constants beside `kVideoPid` would be shorter, but they would tie the benchmark to the layout of one capture even more closely. A map keyed by PID would also work, but the hook runs for every packet on the delivering thread, whose speed is what we measure. Indexing a vector of `kPidCount` entries costs very little on top of the header parsing that is already done there.

Null packets have to be left out. Their continuity counter has no defined meaning, and `LoopedStream` adds null packets to make a pass last its length, so they do occur in this stream. Checking them could report losses that never happened. Packets without a payload still do not advance the expected counter, as today, because only payload packets count it up.

Watching every PID makes the discontinuity indicator matter more. A recorded capture may contain a marked jump, and `LoopedStream` documents that one inside the capture comes in every pass as recorded. Such a jump belongs to the stream and is not a delivery loss, so a marked packet makes the watch forget the expected counter for its PID. The next payload packet, which may be the marked packet itself, sets it again. The flag exists only when there is an adaptation field of non-zero length, so I test the length byte before I read the flags. This also applies to the video PID, where a marked jump counts as a break today.

I keep the meaning of one break per mismatch and do not try to estimate how many packets are missing. The counter has four bits, so a gap of 16 packets on one PID looks like no gap at all, and any number derived from it would be a guess. A repeated counter on a payload packet also still counts as a break, as it does now. If I tolerated repeats, I would hide a gap of 15 packets.

Each iteration builds a new graph and connects afresh, so the stream does not continue from one iteration to the next. At present the two counter variables are declared inside the loop for that reason, while `lost_packets` adds up over the iterations. `Restart` keeps this split: it forgets the expected counters but keeps the breaks and the record of PIDs seen. The totals are read after the loop, when `control->Stop()` has been called in every iteration, so the hook should no longer be running by then.

`watched_pids` makes a zero in `lost_packets` meaningful, since it shows how many PIDs carried payload and were therefore checked. The PIDs with breaks go into the benchmark's label and not into one counter each, because counters named after PIDs would change the set of result columns from run to run. The label is set only when there is something to name, so a clean result line gains only the `watched_pids` counter.

One thing still has to be checked with the real capture: that its other PIDs have no unmarked breaks of their own, because those would now show up as losses in every pass. A test of the watch should pin down a gap on a PID other than the video, the wrap from 15 to 0, an adaptation-only packet between two payload packets, null packets with arbitrary counters, a marked jump, and a restart that keeps earlier breaks without adding one.

@@ -1,7 +1,8 @@
 // The data path of the card's transport stream: the device host, on a virtual clock, plays
 // a capture (at its own rate) on a 31.67 Mbit/s multiplex (8 MHz, 8k, 64-QAM, 7/8, 1/32) to
 // the transport-stream capture filter of this process, which delivers it into a null sink.
-// Reported: how many times faster than real time the stream arrives, with no packet lost,
+// Reported: how many times faster than real time the stream arrives, the packets lost on
+// the way (breaks in the continuity counters of its PIDs), how many PIDs were watched for them,
 // and the device host's CPU time per Mbit/s carried (CPU seconds per second, in percent of
 // one core, for each Mbit/s of stream delivered in real time).
 #include <benchmark/benchmark.h>
@@ -38,8 +39,57 @@
 namespace host = zun::devicehost::testing;
 
 constexpr long long kBytesPerRun = 256ll << 20;
-constexpr int kVideoPid = 0x1000;  // the first program's video in the shipped broadcast
 constexpr CLSID CLSID_BenchSink = zun::com::MakeGuid("{7D2E1F55-3B80-4E4C-AF62-9D1E3E8B5C2A}");
+
+// Watches the continuity counters of a stream's PIDs, where lost packets show as breaks.
+// Null packets are left out: their counter means nothing.
+class ContinuityWatch {
+ public:
+  // The stream starts anew: each PID's next packet sets its counter. Breaks found so far stay.
+  void Restart() {
+    for (Pid& pid : pids_) pid.next_counter = kUnknown;
+  }
+
+  // The next packet (188 bytes) in the order of arrival.
+  void Packet(const BYTE* packet) {
+    const zun::systems::TsHeader header = zun::systems::ParseTsHeader(packet);
+    if (header.pid == zun::systems::kPidNull) return;
+    Pid& pid = pids_[header.pid];
+    // At a discontinuity the stream itself marks, the counter may jump.
+    const bool has_adaptation = (header.adaptation_control & zun::systems::kAfcAdaptationOnly) != 0;
+    if (has_adaptation && packet[4] > 0 && (packet[5] & 0x80) != 0) pid.next_counter = kUnknown;
+    // Only packets with a payload count the continuity counter up.
+    if ((header.adaptation_control & zun::systems::kAfcPayloadOnly) == 0) return;
+    if (pid.next_counter != kUnknown && header.continuity != pid.next_counter) ++pid.breaks;
+    pid.next_counter = zun::systems::NextContinuity(header.continuity);
+    pid.seen = true;
+  }
+
+  // Sets the benchmark's counters, and its label to the PIDs with breaks when there are any.
+  void Report(benchmark::State& state) const {
+    long long breaks = 0;
+    int watched = 0;
+    std::string broken;
+    for (std::size_t number = 0; number < pids_.size(); ++number) {
+      const Pid& pid = pids_[number];
+      if (pid.seen) ++watched;
+      breaks += pid.breaks;
+      if (pid.breaks > 0) broken += " " + std::to_string(number);
+    }
+    state.counters["lost_packets"] = static_cast<double>(breaks);
+    state.counters["watched_pids"] = watched;
+    if (!broken.empty()) state.SetLabel("packets lost on PID" + broken);
+  }
+
+ private:
+  static constexpr int kUnknown = -1;
+  struct Pid {
+    int next_counter = kUnknown;
+    bool seen = false;
+    long long breaks = 0;
+  };
+  std::vector<Pid> pids_ = std::vector<Pid>(zun::systems::kPidCount);
+};
 
 zun::com::ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted) {
   zun::com::ComPtr<IEnumPins> pins;
@@ -76,7 +126,8 @@
   DVBT_SetTuningValue(474000);
   for (int poll = 0; poll < 100 && DVBT_AcquisitionTask() == 0; ++poll) Sleep(10);
 
-  double factor = 0, cpu_per_mbit = 0, lost_packets = 0;
+  double factor = 0, cpu_per_mbit = 0;
+  ContinuityWatch continuity;
   for (auto _ : state) {
     zun::com::ComPtr<IGraphBuilder> graph;
     zun::media::CreateFilterGraph(graph.Put());
@@ -89,22 +140,12 @@
     std::mutex mutex;
     std::condition_variable done;
     long long bytes = 0;
-    int next_counter = 0;
-    bool counters_known = false;
+    continuity.Restart();
     sink->SetSampleHook([&](IMediaSample* sample) {
       BYTE* data = nullptr;
       sample->GetPointer(&data);
       const long length = sample->GetActualDataLength();
-      // Lost packets show as a break in the counters of the stream's video PID.
-      for (long at = 0; at + 188 <= length; at += 188) {
-        const BYTE* packet = data + at;
-        const zun::systems::TsHeader header = zun::systems::ParseTsHeader(packet);
-        // Only packets with a payload count the continuity counter up.
-        if (header.pid != kVideoPid || (header.adaptation_control & zun::systems::kAfcPayloadOnly) == 0) continue;
-        if (counters_known && header.continuity != next_counter) ++lost_packets;
-        next_counter = zun::systems::NextContinuity(header.continuity);
-        counters_known = true;
-      }
+      for (long at = 0; at + 188 <= length; at += 188) continuity.Packet(data + at);
       std::lock_guard lock(mutex);
       bytes += length;
       if (bytes >= kBytesPerRun) done.notify_all();
@@ -133,7 +174,7 @@
   }
   state.counters["times_real_time"] = factor;
   state.counters["host_cpu_percent_per_mbit"] = cpu_per_mbit;
-  state.counters["lost_packets"] = lost_packets;
+  continuity.Report(state);
   DVBT_FREE_IO();
   DVBT_FreeLibrary(0);
   DVBT_FreeLibrary(1);
